The about box has three web links, but its tests exercise them unevenly. Keyboard opening is checked with Return alone, a screen reader's link role, name and press are checked on one link only, and the modal run closes the box without touching a link. Please cover all three links for Return, keypad Enter, Space, the left mouse button and a tool's press, each expecting exactly its own address and a box that stays open. Also cover what must open nothing: Tab, other mouse buttons, a release beside the link, and a tool's press whose box is already gone.

The about box carries three links, Label6, Label5 and Label10, and the keyboard test already treats them as a set. It puts the focus on each in turn, sends Key_Return, and compares seam.adressen with the three home pages in that order. That is a sound check for one key. It says nothing about the other ways in which a person or an assistive tool opens the same links, so a break in one of those would pass unnoticed.

The first gap is the other keys. The link control of this program is meant to answer to Return, to Enter on the keypad and to Space, and it disregards the keypad modifier when it decides. Only Return is sent today. If the keypad modifier stopped being masked out, keypad Enter would no longer count as a press on the link. The dialog could then take the key for its default button and close, and no present check would fail.

The second gap is the accessibility part. It queries the interface of about.Label5 and checks its role, its name and its delayed press, while Label6 and Label10 are not examined there. Each label is probably turned into a link by its own call in the form, so one of them can lose its link role or point at the wrong handler while the other two stay correct. A sample of one does not protect the other two.

The third gap is the mouse. In the modal run, the lambda pruefe checks visibility, modality and the transient parent, and then clicks Button1. No link is touched while the box runs its own event loop, although that is the state in which users meet it. I want a left click on each link there, followed by a check that the box is still visible, before the lambda goes on to close it.

All of these checks need the same three facts per link: the label, the address it opens and the host name it shows. The present lines spell out the addresses in one place and the label list in another, so the pairing exists only through matching order. I put the facts into one small table, the struct TInfoVerweis with the function InfoVerweise, which returns the links in Tab order. The tests loop over it, so label and address can no longer drift apart.

A parameterised gtest suite would be an alternative, with one instance per link and kind of input. I decide against it because LauncherTest is a plain fixture, and the table needs a live TForm5 to supply the labels. The suite would have to carry member pointers and build a window for every combination. A loop with SCOPED_TRACE(v.name) names the failing link just as well and keeps to the plain style of these tests.

The table's labels use halvora::TKlickLabel, which the form's header makes available in that namespace. The struct and the function sit in an unnamed namespace, so they cannot collide with names in other test sources. The strings are held by value, since the configuration functions return std::string by value and there is nothing lasting to refer to. I also include string, utility and vector directly, because the code now names std::string, std::pair and std::vector for its own table.

For the keyboard, I clear seam.adressen before every key and expect a vector with exactly one element afterwards. Take Label10 and Return. Today its address is only the third entry of a list that is compared after the loop. With the new check it must be the sole entry straight after that key press. A link that opened twice, or opened its neighbour's page, is then reported against the link and key that caused it.

Take Label5 and keypad Enter as the second example. The present lines never send it, so whatever happens to that key leaves the test green. The new lines send Qt::Key_Enter with Qt::KeypadModifier, expect the product home page alone in seam.adressen, and check that about is still visible. Space goes through the same loop without a modifier.

Clearing the list before each key would lose something if I stopped there. The present comparison after the loop also proves that the Tab presses before it opened nothing, because any extra entry would make the vectors differ. To keep that guarantee, I check that seam.adressen is empty right after the Tab order is compared and before the first key goes to a link. The visibility check moves into the loop, so it now holds after every key and not only at the end.

The mouse gets a test of its own for the negative cases. A link opens when the left button is released over it, so a right click, a middle click, and a left press released at QPoint(-5, -5) in the label's coordinates must all leave the list empty. A normal left click follows on the same label and must give exactly one address. That positive check matters, because otherwise a dead link would satisfy the negative ones.

For assistive tools, I keep the sequence that exists for Label5 and run it for every link: role, name, press, nothing opened yet, then one address after QApplication::processEvents(). The middle step is the important one. A tool must get its reply before anything opens, or it would wait on whatever the press starts. I also check that pressAction() is among the action names, because a tool would look there to find out that a link can be pressed.

The delay brings one more edge case: the box may be destroyed between the tool's call and the event loop. The helper that postpones the action promises not to run it once its target is gone, and the links hand it their own label as the target. A separate test presses all three links, lets the box go out of scope, processes events and expects no address. Even if the target were dropped from that call, the handler's own guarded pointer to the label would keep it from running on a deleted label.

None of this needs a change in the program, and all new expectations follow from how the link control and the recording seam behave. What remains to be confirmed is ordinary window-system behaviour: the mouse test waits until the window is exposed before it clicks, and the keyboard test keeps its own window set-up. The existing checks on role, name, delayed press and modality stay. They now apply to every link where they used to apply to one.

@@ -4,12 +4,33 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest/QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../platform/Namenspruefung.h"
 #include "Einstellungen.h"
 #include "QtText.h"
 #include "Zugang.h"
 #include "Umgebung.h"
+
+namespace {
+
+// A link of the about box: its label, the address it opens and the host name it shows.
+struct TInfoVerweis {
+    halvora::TKlickLabel* label;
+    std::string adresse;
+    std::string name;
+};
+
+// The three links of the box in the order Tab passes them.
+std::vector<TInfoVerweis> InfoVerweise(const halvora::TForm5& about) {
+    return {{about.Label6, einstellungen::ArchivHomepage(), einstellungen::ArchivHostName()},
+            {about.Label5, einstellungen::ProduktHomepage(), einstellungen::ProduktHostName()},
+            {about.Label10, einstellungen::HerstellerHomepage(), einstellungen::HerstellerHostName()}};
+}
+
+}  // namespace
 
 TEST_F(LauncherTest, AboutBoxIsModalAndShownAgainAfterClosing) {
     auto f = Start();
@@ -58,6 +79,13 @@
         EXPECT_TRUE(about.isModal());
         // Centred on the screen, but it stays with the main window.
         EXPECT_EQ(about.windowHandle()->transientParent(), f->windowHandle());
+        // A click on a link opens its address while the box runs and leaves the box open.
+        for (const TInfoVerweis& v : InfoVerweise(about)) {
+            seam.adressen.clear();
+            QTest::mouseClick(v.label, Qt::LeftButton);
+            EXPECT_EQ(seam.adressen, std::vector<std::string>{v.adresse}) << v.name;
+            EXPECT_TRUE(about.isVisible()) << v.name;
+        }
         ++gezeigt;
         about.Button1->click();
     };
@@ -80,6 +108,25 @@
     }
 }
 
+// A link opens when the left button is released over it; another button, or
+// a release beside the link, opens nothing.
+TEST_F(LauncherTest, AboutBoxLinksOpenWithTheLeftButtonOnly) {
+    halvora::TForm5 about;
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    for (const TInfoVerweis& v : InfoVerweise(about)) {
+        SCOPED_TRACE(v.name);
+        seam.adressen.clear();
+        QTest::mouseClick(v.label, Qt::RightButton);
+        QTest::mouseClick(v.label, Qt::MiddleButton);
+        QTest::mousePress(v.label, Qt::LeftButton);
+        QTest::mouseRelease(v.label, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        EXPECT_TRUE(seam.adressen.empty());
+        QTest::mouseClick(v.label, Qt::LeftButton);
+        EXPECT_EQ(seam.adressen, std::vector<std::string>{v.adresse});
+    }
+}
+
 TEST_F(LauncherTest, AboutBoxAddressesAreLinksForTheKeyboard) {
     halvora::TForm5 about;
     about.show();
@@ -93,24 +140,35 @@
         reihe.push_back(QApplication::focusWidget());
     }
     EXPECT_EQ(reihe, (std::vector<QWidget*>{about.Label6, about.Label5, about.Label10, about.Button1}));
-    for (QWidget* l : {static_cast<QWidget*>(about.Label6), static_cast<QWidget*>(about.Label5),
-                       static_cast<QWidget*>(about.Label10)}) {
-        l->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(l, Qt::Key_Return);
-    }
-    EXPECT_EQ(seam.adressen, (std::vector<std::string>{einstellungen::ArchivHomepage(), einstellungen::ProduktHomepage(),
-                                                        einstellungen::HerstellerHomepage()}));
-    EXPECT_TRUE(about.isVisible());  // Enter on a link does not close the box
+    EXPECT_TRUE(seam.adressen.empty()) << "Tab opens no link";
+    // Return, Enter on the keypad and Space each open the link once.
+    const std::pair<Qt::Key, Qt::KeyboardModifier> tasten[] = {
+        {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}, {Qt::Key_Space, Qt::NoModifier}};
+    for (const TInfoVerweis& v : InfoVerweise(about)) {
+        SCOPED_TRACE(v.name);
+        v.label->setFocus(Qt::TabFocusReason);
+        for (const auto& [taste, zusatz] : tasten) {
+            seam.adressen.clear();
+            QTest::keyClick(v.label, taste, zusatz);
+            EXPECT_EQ(seam.adressen, std::vector<std::string>{v.adresse}) << "key " << int(taste);
+            EXPECT_TRUE(about.isVisible());  // a key on a link does not close the box
+        }
+    }
     // A tool sees links with their addresses' names and presses them after its call.
-    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(about.Label5);
-    ASSERT_NE(i, nullptr);
-    EXPECT_EQ(i->role(), QAccessible::Link);
-    EXPECT_EQ(plattform::VonQ(i->text(QAccessible::Name)), einstellungen::ProduktHostName());
-    seam.adressen.clear();
-    i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(seam.adressen.empty());
-    QApplication::processEvents();
-    EXPECT_EQ(seam.adressen, std::vector<std::string>{einstellungen::ProduktHomepage()});
+    for (const TInfoVerweis& v : InfoVerweise(about)) {
+        SCOPED_TRACE(v.name);
+        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(v.label);
+        ASSERT_NE(i, nullptr);
+        EXPECT_EQ(i->role(), QAccessible::Link);
+        EXPECT_EQ(plattform::VonQ(i->text(QAccessible::Name)), v.name);
+        EXPECT_TRUE(i->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        seam.adressen.clear();
+        i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(seam.adressen.empty());
+        QApplication::processEvents();
+        EXPECT_EQ(seam.adressen, std::vector<std::string>{v.adresse});
+        EXPECT_TRUE(about.isVisible());
+    }
 }
 
 // The about box opens with the keyboard on its default button "Schließen",
@@ -141,6 +199,22 @@
         EXPECT_TRUE(seam.adressen.empty()) << "Enter opened no link";
     }
     halvora::Form5 = nullptr;
+}
+
+// A tool's press is carried out after its call: when the box is gone by
+// then, no address is opened.
+TEST_F(LauncherTest, AboutBoxGoneBeforeAToolsPressOpensNothing) {
+    {
+        halvora::TForm5 about;
+        about.show();
+        for (const TInfoVerweis& v : InfoVerweise(about)) {
+            QAccessibleInterface* i = QAccessible::queryAccessibleInterface(v.label);
+            ASSERT_NE(i, nullptr);
+            i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        }
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(seam.adressen.empty());
 }
 
 // Every window of the launcher as a screen reader reads it: the main
